The test that reads credentials through DOCKER_CONFIG only puts the environment back, and only deletes its temporary directory, when it runs to the end. If one of its fatal assertions fails, DOCKER_CONFIG keeps pointing at the test's directory for the rest of the process, and the directory stays on disk. Both should be cleaned up however the test ends, so that one failure cannot mislead later tests.

The test creates a directory, saves the old value of DOCKER_CONFIG, points the variable at the directory and then makes its checks. The restore and the `fs::remove_all(dir)` call are ordinary statements at the bottom of the body. Several of the checks before them are `ASSERT_TRUE`, which returns from the test function on failure. Any such failure therefore skips the whole cleanup. An exception thrown from a filesystem call in the middle would skip it as well.

Suppose DOCKER_CONFIG is `/home/ci/.docker`, the process id is 4242 and `docker_credentials("reg:1")` returns an error. With the present lines, `ASSERT_TRUE(creds)` returns at once. The variable still ends in `qv-docker-config-4242`, and that directory remains with its `config.json`. A later test in the same process that looks up credentials then reads the leftover file instead of the user's own config. With a destructor doing the cleanup, the same failure is still reported, but the variable goes back to `/home/ci/.docker` and the directory is removed. If the variable was unset at the start, it should be unset again afterwards, not left as an empty string.

I could turn the fatal assertions into `EXPECT_TRUE`, but the test dereferences `creds` afterwards, so it has to stop when there is no value. Repeating the cleanup before every early return is easy to forget when a check is added. A gtest fixture with `TearDown` would also work, but a single test needs this setup, and a fixture would mean moving it to a different suite, because `TEST` and `TEST_F` cannot share a suite name. A small scoped object beside the test is the lightest option and covers both early returns and exceptions.

The object needs to hold the directory path and the saved value. I use `std::optional<std::string>` for the saved value, so that an unset variable and one set to an empty string stay distinct, as the present null check on `old` already ensures. Copying the text is still necessary, because a later `setenv` may invalidate the pointer from `getenv`. The constructor creates the directory before it changes the variable, so if directory creation throws, the environment has not been touched. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown during cleanup would terminate the test program. Copying the object would run the cleanup twice, so I delete its copy operations.

The includes need `<optional>` and `<system_error>` for the new members and calls. I also want `<unistd.h>`, since the test calls `::getpid()` and at present probably gets its declaration through another header. The checks themselves keep their meaning: a config file that exists yields user `u`, and a missing one yields no credentials and no error. I see no need for a separate test of the helper, since the existing test exercises it on every run.

@@ -8,11 +8,14 @@
 #include "remote/credentials.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::remote {
@@ -114,16 +117,39 @@
   EXPECT_TRUE(credentials_from_docker_config("{}", "h:1"));
 }
 
+// Creates a directory and points DOCKER_CONFIG at it. The destructor restores the variable and
+// removes the directory, so a failed ASSERT_* leaves nothing behind for other tests.
+class ScopedDockerConfig {
+ public:
+  explicit ScopedDockerConfig(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_);
+    // Copied because later setenv calls may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("DOCKER_CONFIG")) saved_ = old;
+    ::setenv("DOCKER_CONFIG", dir_.c_str(), 1);
+  }
+  ~ScopedDockerConfig() {
+    if (saved_) {
+      ::setenv("DOCKER_CONFIG", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("DOCKER_CONFIG");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScopedDockerConfig(const ScopedDockerConfig&) = delete;
+  ScopedDockerConfig& operator=(const ScopedDockerConfig&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> saved_;  // nullopt when the variable was unset
+};
+
 TEST(RemoteCredentials, FindsTheConfigThroughDockerConfig) {
   namespace fs = std::filesystem;
   // The process id keeps concurrent runs from sharing a directory.
   fs::path dir = fs::temp_directory_path() / ("qv-docker-config-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScopedDockerConfig scoped(dir);
   std::ofstream(dir / "config.json") << R"({"auths": {"reg:1": {"username": "u", "password": "p"}}})";
-  const char* old = std::getenv("DOCKER_CONFIG");
-  // Copied because later setenv calls may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("DOCKER_CONFIG", dir.c_str(), 1);
   auto creds = docker_credentials("reg:1");
   ASSERT_TRUE(creds);
   ASSERT_TRUE(creds->has_value());
@@ -132,14 +158,6 @@
   auto none = docker_credentials("reg:1");  // a missing file: no credentials, no error
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
-  // Restores the previous value, or removes the variable if it was unset, so other tests see the
-  // original environment.
-  if (old) {
-    ::setenv("DOCKER_CONFIG", saved.c_str(), 1);
-  } else {
-    ::unsetenv("DOCKER_CONFIG");
-  }
-  fs::remove_all(dir);
 }
 
 }  // namespace
